When constructing the particle result files fails, the stop gives only a routine name and an error code. It does not say which file, group or data set was involved, or what status the HDF layer returned. One code can stand for many groups, and in the HDF4 file a failure to create a group's own Vgroup is ignored and surfaces later, if at all, under another code. When a step on either result file returns a failure, the output should say what was being done, to what, and with which status. Existing stop texts must stay as they are.

Every checked step that touches a result file follows the same pattern here: call the HDF module with a status, compare it with SUCCESS_, and Stop with a text built by Text. That text holds a routine name, the module name and a code. The status itself is thrown away, and so is the name of the object being worked on, although both are known at the moment of the stop.

The code alone is often not enough to find the cause. In the `inside` lambda of the HDF4 part, ERR07 covers the creation of "Data_1D" or "Data_2D" for any group, and ERR07a covers the matching insertion. In CreateGroup, the failure text comes from the caller, and nothing in that text is tied to Path. Someone reading the stop has to guess which group was involved.

There is also a real hole in the loop that creates each group's own Vgroup. It passes `&ignored` and never looks at the result; its comment relies on the later insertions to notice. If that creation fails, GroupVGroup(g) probably holds no valid handle, and the run goes on until `inside` creates a child and tries to insert it. At best the stop is then ERR07a, which blames the insertion for a fault that happened earlier.

The stop texts are the awkward part. They are fixed strings in a known form, and tests or users may well match them exactly, so I do not want to append paths or statuses to them. The runtime offers a better place: lines written with WriteLine are kept to explain a stop in the message log, and there is already an overload that takes a text followed by an int. Writing one line and then stopping with the old text gives the detail without touching the codes.

I considered StopAfterMessage, which also writes a message before stopping. It stops without a text of its own, though, so the ERR codes would disappear from the stop, and that is exactly what must not change. A small file-local helper, StopWithStatus, fits better: it takes a description of the action, the status and the existing failure text, writes the line, and calls Stop with the text unchanged.

CreateGroup is the best place to start, because every HDF5 group created through it benefits at once. Suppose Path is "/Results/Group_3/Data_1D" and HDF5CreateGroup returns status 1. Today the only output is the failure text the caller chose. With the helper, a line saying "Could not create the HDF5 group /Results/Group_3/Data_1D; status: " followed by 1 comes first, and the same failure text follows as the stop. No caller of CreateGroup has to change.

For the HDF4 file, take groups 3 and 7 and suppose the creation of "Data_2D" fails with status 8 when g is 2. Today the stop is "ConstructHDF4Output - ModuleLagrangian - ERR07", which would be identical for group 3 or for "Data_1D". With the new lines, the output first says that the Vgroup Group_7/Data_2D could not be created and gives status 8, and then stops with the same text. The name is built from GroupIDs(g) rather than from g, so it matches the name the group has in the file.

The unchecked creation becomes a checked one using the shared `stat`. It needs a code, and ERR06a follows the ERR07a and ERR07b style already used nearby while leaving the existing codes alone. This is the one case where the stop itself changes: a failed group Vgroup now stops at once with ERR06a instead of carrying on. I see little risk for good runs, since the origin loop just above makes the same kind of call and already insists on SUCCESS_.

For the two files, the name belongs in the message when opening fails, because a wrong path is a likely cause. In the HDF4 part the trimmed name is computed twice, once for HDFOpenFile and once for HDFNameTwin, so keeping it in a local `file` serves both calls and the message. In the HDF5 part the local holds the trimmed name with "5" added, so the message shows the name actually passed to ConstructHDF5 and not the HDF4 one. The flush at the end can name the same file.

The remaining file steps are the output parameters, grid and origin Vgroups of the HDF4 file, the MonitorBoxes Vgroup, and the HDF5 limits and data sets under "/Grid". Each has its own code already, but its status is lost all the same, so they go through the same helper. For the two HDF5SetLimits calls I describe the limits as those of the cell arrays and of the corner arrays, since that is the difference between them. The order of the calls and the values passed stay the same.

Failures that the HDF5 module itself treats as refused writes, such as a full disk, already stop there with a message naming the file and the reason. They never come back as a status, so the new line does not duplicate them. What does come back is mostly the state of the instance, for instance 1 for an identifier that is 0 or below, and that is precisely the number worth printing. Because the line is written only when a status differs from SUCCESS_, a successful construction prints nothing new.

A test should pin both halves of a failure: the stop text is unchanged, and the output written before it contains the name and the status. Calling CreateGroupsForHDF5 with an identifier of 0 is a simple way to reach this, since HDF5CreateGroup should then return 1 for the first path. Ordinary construction should still produce the same groups and data sets in both files. ERR06a is harder to provoke from outside, because the same HDF4 object has just passed several checked calls, so I would rely on reading the code there.

@@ -58,11 +58,20 @@
     std::function<void(int*)> release_;
 };
 
+// Stops with the given text, after a line that says what could not be done and the status that came
+// back. One stop text can stand for many groups, so the line is what names the one that failed; the
+// runtime keeps it to explain the stop in the message log. The action reads on from "Could not",
+// for example "create the Vgroup Group_3".
+[[noreturn]] void StopWithStatus(const std::string& action, int stat, std::string_view failure) {
+    WriteLine("Could not " + action + "; status: ", stat);
+    Stop(std::string(failure));
+}
+
 // Callers create a parent before its children, for example /Results before /Results/Group_1.
 void CreateGroup(int ObjHDF5, const std::string& Path, std::string_view failure) {
     int stat = SUCCESS_;
     ModuleHDF5::HDF5CreateGroup(ObjHDF5, Path, &stat);
-    if (stat != SUCCESS_) Stop(std::string(failure));
+    if (stat != SUCCESS_) StopWithStatus("create the HDF5 group " + Path, stat, failure);
 }
 
 // Text("ConstructHDF4Output", "ERR01") gives "ConstructHDF4Output - ModuleLagrangian - ERR01".
@@ -107,19 +116,21 @@
 
     int create = 0;
     HO::GetHDFFileAccess(nullptr, nullptr, &create);
-    HO::HDFOpenFile(Me.ObjHDF4, Me.ObjHDF4, TrimRight(Me.Files.TransientHDF), create, &stat);
-    if (stat != SUCCESS_) Stop(Text(r, "ERR03"));
+    const std::string file = TrimRight(Me.Files.TransientHDF);
+    HO::HDFOpenFile(Me.ObjHDF4, Me.ObjHDF4, file, create, &stat);
+    if (stat != SUCCESS_) StopWithStatus("open the HDF4 file " + file, stat, Text(r, "ERR03"));
     // The particles write their HDF5 file themselves (ConstructHDF5Output).
-    HO::HDFNameTwin(Me.ObjHDF4, TrimRight(Me.Files.TransientHDF));
+    HO::HDFNameTwin(Me.ObjHDF4, file);
     // The output limits are set before the grid is written, with NullReal as the fill value.
     HO::SetHDFOutputParameters(Me.ObjHDF4, {.FillValue = NullReal, .ILB = w.ILB, .IUB = w.IUB, .JLB = w.JLB,
                                             .JUB = w.JUB, .KLB = w.KLB, .KUB = w.KUB}, &stat);
-    if (stat != SUCCESS_) Stop(Text(r, "ERR04"));
+    if (stat != SUCCESS_) StopWithStatus("set the output parameters of " + file, stat, Text(r, "ERR04"));
     HO::HDFWriteGrid(Me.ObjHDF4, Me.ExternalVar.Bathymetry, XX, YY, {}, {}, w.KUB, &stat);
-    if (stat != SUCCESS_) Stop(Text(r, "ERR05"));
+    if (stat != SUCCESS_) StopWithStatus("write the grid into " + file, stat, Text(r, "ERR05"));
     for (Origin* o = Me.FirstOrigin; o; o = o->Next) {
-        HO::HDFCreateVG(Me.ObjHDF4, TrimRight(o->Name), o->VGroup, std::nullopt, &stat);
-        if (stat != SUCCESS_) Stop(Text(r, "ERR06"));
+        const std::string name = TrimRight(o->Name);
+        HO::HDFCreateVG(Me.ObjHDF4, name, o->VGroup, std::nullopt, &stat);
+        if (stat != SUCCESS_) StopWithStatus("create the Vgroup of origin " + name, stat, Text(r, "ERR06"));
     }
     const Bounds<1> perGroup{{1}, {Me.nGroups}};
     // One handle per group, indexed 1..nGroups by position and not by GroupID. An array that
@@ -127,18 +138,22 @@
     for (Array1D<int>* refs : {&Me.GroupVGroup, &Me.Data1DVGroup, &Me.Data2DVGroup, &Me.Data3DVGroup})
         if (!refs->Allocated() || refs->GetBounds() != perGroup) refs->Allocate(perGroup, 0);
     for (int g = 1; g <= Me.nGroups; ++g) {
-        int ignored = SUCCESS_;
-        // This status is not checked; the handle is first used by the insertions below, which are.
-        HO::HDFCreateVG(Me.ObjHDF4, GroupName(Me.GroupIDs(g)), Me.GroupVGroup(g), std::nullopt, &ignored);
+        const std::string group = GroupName(Me.GroupIDs(g));
+        // Checked here, so that a group without a handle is not taken for a failed insertion below.
+        HO::HDFCreateVG(Me.ObjHDF4, group, Me.GroupVGroup(g), std::nullopt, &stat);
+        if (stat != SUCCESS_) StopWithStatus("create the Vgroup " + group, stat, Text(r, "ERR06a"));
     }
     // Creates a Vgroup of the same name for each group, keeps its handle in refs and hangs it
     // inside that group's own Vgroup, which must therefore exist already.
     auto inside = [&](std::string_view name, Array1D<int>& refs) {
         for (int g = 1; g <= Me.nGroups; ++g) {
+            // Only for the messages: the Vgroup itself is created under name alone.
+            const std::string path = GroupName(Me.GroupIDs(g)) + "/" + std::string(name);
             HO::HDFCreateVG(Me.ObjHDF4, name, refs(g), std::nullopt, &stat);
-            if (stat != SUCCESS_) Stop(Text(r, "ERR07"));
+            if (stat != SUCCESS_) StopWithStatus("create the Vgroup " + path, stat, Text(r, "ERR07"));
             HO::HDFInsertVGtoVG(Me.ObjHDF4, Me.GroupVGroup(g), refs(g), &stat);
-            if (stat != SUCCESS_) Stop(Text(r, "ERR07a"));
+            if (stat != SUCCESS_)
+                StopWithStatus("insert the Vgroup " + path + " into its group", stat, Text(r, "ERR07a"));
         }
     };
     // With a single origin there is no Data_1D, and Data1DVGroup gets no handles here.
@@ -147,7 +162,7 @@
     inside("Data_3D", Me.Data3DVGroup);
     if (Me.State.Monitor) {
         HO::HDFCreateVG(Me.ObjHDF4, "MonitorBoxes", Me.MonitorVGroup, std::nullopt, &stat);
-        if (stat != SUCCESS_) Stop(Text(r, "ERR07b"));
+        if (stat != SUCCESS_) StopWithStatus("create the Vgroup MonitorBoxes", stat, Text(r, "ERR07b"));
     }
     // XX and YY were last needed by HDFWriteGrid, so they can go back now.
     xxLent.Release(Text(r, "ERR08"));
@@ -182,8 +197,9 @@
     Me.ObjHDF5 = 0;
     // The name is trimmed before the 5 is added, so that "run.hdf" followed by blanks becomes
     // "run.hdf5".
-    ModuleHDF5::ConstructHDF5(Me.ObjHDF5, TrimRight(Me.Files.TransientHDF) + "5", create, &stat);
-    if (stat != SUCCESS_) Stop(Text(r, "ERR05"));
+    const std::string file = TrimRight(Me.Files.TransientHDF) + "5";
+    ModuleHDF5::ConstructHDF5(Me.ObjHDF5, file, create, &stat);
+    if (stat != SUCCESS_) StopWithStatus("create the HDF5 file " + file, stat, Text(r, "ERR05"));
     CreateGroup(Me.ObjHDF5, "/Grid", Text(r, "ERR06"));
     CreateGroup(Me.ObjHDF5, "/Grid/VerticalZ", Text(r, "ERR07"));
     CreateGroup(Me.ObjHDF5, "/Grid/OpenPoints", Text(r, "ERR08"));
@@ -216,22 +232,22 @@
     // The limits stay in force for the writes that follow, so they are set again whenever the
     // shape changes. These fit arrays with one value per cell.
     ModuleHDF5::HDF5SetLimits(Me.ObjHDF5, w.ILB, w.IUB, w.JLB, w.JUB, w.KLB, w.KUB, &stat);
-    if (stat != SUCCESS_) Stop(Text(r, "ERR17"));
+    if (stat != SUCCESS_) StopWithStatus("set the HDF5 limits of the cell arrays", stat, Text(r, "ERR17"));
     ModuleHDF5::HDF5WriteDataR4(Me.ObjHDF5, "/Grid", "Bathymetry", "m", {}, bathymetry, {}, std::nullopt, &stat);
-    if (stat != SUCCESS_) Stop(Text(r, "ERR18"));
+    if (stat != SUCCESS_) StopWithStatus("write the data set /Grid/Bathymetry", stat, Text(r, "ERR18"));
     ModuleHDF5::HDF5WriteDataI4(Me.ObjHDF5, "/Grid", "WaterPoints3D", "-", {}, {}, waterPoints, std::nullopt, &stat);
-    if (stat != SUCCESS_) Stop(Text(r, "ERR19"));
+    if (stat != SUCCESS_) StopWithStatus("write the data set /Grid/WaterPoints3D", stat, Text(r, "ERR19"));
     // The connection arrays hold cell corners, one more than the cells each way: 10 rows by 20
     // columns of cells need 11 by 21 values.
     ModuleHDF5::HDF5SetLimits(Me.ObjHDF5, w.ILB, w.IUB + 1, w.JLB, w.JUB + 1, w.KLB, w.KUB, &stat);
-    if (stat != SUCCESS_) Stop(Text(r, "ERR20"));
+    if (stat != SUCCESS_) StopWithStatus("set the HDF5 limits of the corner arrays", stat, Text(r, "ERR20"));
     ModuleHDF5::HDF5WriteDataR4(Me.ObjHDF5, "/Grid", "ConnectionX", "m", {}, connectionX, {}, std::nullopt, &stat);
-    if (stat != SUCCESS_) Stop(Text(r, "ERR21"));
+    if (stat != SUCCESS_) StopWithStatus("write the data set /Grid/ConnectionX", stat, Text(r, "ERR21"));
     ModuleHDF5::HDF5WriteDataR4(Me.ObjHDF5, "/Grid", "ConnectionY", "m", {}, connectionY, {}, std::nullopt, &stat);
-    if (stat != SUCCESS_) Stop(Text(r, "ERR22"));
+    if (stat != SUCCESS_) StopWithStatus("write the data set /Grid/ConnectionY", stat, Text(r, "ERR22"));
     // Flushed while the borrowed views are still held; they are returned only after this succeeds.
     ModuleHDF5::HDF5FlushMemory(Me.ObjHDF5, &stat);
-    if (stat != SUCCESS_) Stop(Text(r, "ERR23"));
+    if (stat != SUCCESS_) StopWithStatus("flush the HDF5 file " + file, stat, Text(r, "ERR23"));
 
     bathymetryLent.Release(Text(r, "ERR24"));
     mapLent.Release(Text(r, "ERR25"));
